The spreadsheet format lets a writer leave out the `r` attribute on a row or a cell, and the position then follows from document order. Today the test reader stores such cells under an empty reference, so they overwrite one another and `Cell("B1")` returns null although the file holds that cell. Please let tests look up these cells by their actual position, including in sheets that mix explicit and omitted references. Cells that carry a reference must still be found under exactly that reference. Without this, a test cannot check a valid workbook from a more compact writer.

The reader keeps the cells of a sheet in a map whose key is taken directly from the `r` attribute of the `c` element. For a cell without that attribute, pugixml returns an empty string from `value()`, so the key is empty. Nothing fails at that point. The cell is stored, but under a key that no test would ask for, and the next cell without a reference replaces it.

This matters because `r` is optional in the spreadsheet format, on `row` as well as on `c`. A row without a number follows the previous row, and a cell without a reference follows the previous cell in its row. A file written that way is valid, yet the reader loses nearly all of its content. The symptom is also misleading: `Cell` calls `cells.find(ref)` and gives null, which its comment defines as a cell the file does not store. Several tests dereference that result at once, as in `sheet.Cell("A1")->style`, so they would crash instead of reporting a useful difference.

Take a first row without `r` that holds three cells without `r`, with the values 1, 2 and 3. Under the present lines the map ends up with one entry, whose key is empty and whose text is "3", and a lookup of "A1", "B1" or "C1" gives null. Under the new lines the row counts as row 1 and the cells get the keys "A1", "B1" and "C1", each with its own text.

The mixed case decides how much machinery is needed. Suppose row 2 holds a cell with the reference "B2" and then one without a reference. The second cell belongs in C2, so counting elements is not enough, because that would give 2 as its column and overwrite B2. The reader has to learn the column from the explicit reference. `CellRef` already turns numbers into letters, so what is missing is the reverse, and I add it as `ParseCellRef`. For "AB7" it reads 'A' as 1, then 'B' as 1 * 26 + 2, and returns column 28 and row 7.

I considered deriving the position from the row element alone and taking only the column from the reference. That breaks when a row omits its number but its cells carry references. If the first row element has no `r` and contains "A5", its remaining cells belong in row 5, and the next unnumbered row is row 6. So `ParseCellRef` returns both numbers in a small `CellPosition`, and an explicit cell reference overrides whatever has been counted so far. The row loop then takes its last row number from that position.

Another option is to fill in the missing attributes in the XML tree before the loop reads it. That needs the same counting and the same parsing, plus a second walk over the sheet, so it gains nothing. Resolving the key where the cell is stored keeps the rule in one helper, `ResolveCellRef`, and the code that fills the `XlsxCell` does not have to know about it. The helper can call `CellRef` although the definition comes further down, because the header declares it.

Existing lookups must not shift. When a cell has a reference, `ResolveCellRef` returns the stored text itself and not a rebuilt version, so the key is the same string as today. Parsing only influences where later cells without a reference are placed. The one difference a caller could notice is that an empty key no longer appears in `cells` for cells that lack `r`, and a test is unlikely to want that entry.

A reference may also be malformed, for example "7A" or "A0". The present code accepts any text as a key, and I do not want to introduce a new exception here. `ParseCellRef` returns an empty optional for these, the cell keeps its text as the key, and the count advances by one column. The parser reads at most three letters and seven digits, which covers the last column, XFD, and the last row, 1048576. Anything longer leaves characters over and counts as malformed, so the `int` arithmetic cannot overflow on a damaged file.

The row number uses `as_int(lastRow + 1)`, which pugixml evaluates to the default only when the attribute is missing. A row with `r="5"` therefore starts at 5, and an unnumbered row after it is row 6. An empty row still advances the count, because `lastRow` is assigned after the cell loop whether or not that loop ran. The column starts at 0 in each row, and the helper increments it before use, so the first cell without a reference lands in column A.

A test should pin down a sheet with no references at all, a row that mixes "B2" with a following cell without a reference, and a gap in the row numbers followed by an unnumbered row. It should also check a step past column Z: after "Z1", a cell without a reference must be found as "AA1". An ordinary file with full references should give the same keys as before, which the existing workbook tests probably cover well enough.

@@ -3,7 +3,8 @@
  * work: it opens the zip archive, loads shared strings and styles, then follows the workbook's
  * relationships to each sheet and collects columns, pane, filter and cells. The other methods only
  * look things up in that data. Cells refer to strings and styles by position, so both lists keep
- * the file's order. Missing required entries and bad XML throw.
+ * the file's order. Rows and cells may leave out their position, which then follows from their
+ * order in the sheet. Missing required entries and bad XML throw.
  */
 #include "platform/spreadsheet/reader/XlsxReader.h"
 
@@ -53,6 +54,43 @@
     return doc;
 }
 
+// Both numbers are 1-based. Column 0 stands for the place before the first cell of a row.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// Reverses CellRef. For "AB7", 'A' is 1 and 'B' is 2, so the column is 1 * 26 + 2 = 28, and the
+// row is 7. The result is empty for text that is not a plain reference. The last cell of a sheet
+// is XFD1048576, so three letters and seven digits are enough and the numbers cannot overflow.
+std::optional<CellPosition> ParseCellRef(const std::string& ref)
+{
+    CellPosition position;
+    std::size_t i = 0;
+    for (; i < ref.size() && i < 3 && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
+        position.column = position.column * 26 + (ref[i] - 'A' + 1);
+    const std::size_t digits = i;
+    for (; i < ref.size() && i < digits + 7 && ref[i] >= '0' && ref[i] <= '9'; ++i)
+        position.row = position.row * 10 + (ref[i] - '0');
+    // A missing part leaves its number at 0, which no valid reference contains.
+    if (position.column == 0 || position.row == 0 || i < ref.size())
+        return std::nullopt;
+    return position;
+}
+
+// Gives the reference of the next cell in a row and moves position on to that cell. A stored
+// reference is returned as it is and sets the position for the cells after it. A malformed one
+// counts as one column.
+std::string ResolveCellRef(const std::string& stored, CellPosition& position)
+{
+    ++position.column;
+    if (stored.empty())
+        return CellRef(position.row, position.column);
+    if (const auto parsed = ParseCellRef(stored))
+        position = *parsed;
+    return stored;
+}
+
 // Rich text is split into runs, each with its own t element. They are joined: runs "ab" and "c"
 // give "abc". Matching by local name ignores namespace prefixes.
 std::string AllText(const pugi::xml_node& node)
@@ -74,6 +112,7 @@
 
 // Column letters have no zero digit, hence the minus 1 in both steps. Column 28: 27 % 26 is 1, so
 // 'B', then 27 / 26 is 1, so 'A' goes in front: "AB". Column 26 gives "Z" and stops.
+// ParseCellRef goes the other way.
 std::string CellRef(int row, int column)
 {
     std::string letters;
@@ -86,7 +125,7 @@
 }
 
 // Returns null for a cell that the file does not store. The pointer refers into this sheet and
-// must not outlive it.
+// must not outlive it. A cell stored without a reference is found under its actual position.
 const XlsxCell* XlsxSheet::Cell(const std::string& ref) const
 {
     auto it = cells.find(ref);
@@ -192,7 +231,11 @@
             sheet.pane = XlsxPane{pane.attribute("xSplit").as_double(), pane.attribute("ySplit").as_double(),
                                   pane.attribute("topLeftCell").value(), pane.attribute("state").value()};
         sheet.autoFilterRef = ws.child("autoFilter").attribute("ref").value();
-        for (pugi::xml_node row : ws.child("sheetData").children("row"))
+        // A row without a number comes right after the row before it.
+        int lastRow = 0;
+        for (pugi::xml_node row : ws.child("sheetData").children("row")) {
+            CellPosition position;
+            position.row = row.attribute("r").as_int(lastRow + 1);
             for (pugi::xml_node c : row.children("c")) {
                 XlsxCell cell;
                 cell.type = c.attribute("t").value();
@@ -208,8 +251,11 @@
                     cell.text = c.child("v").text().get();
                 // Cells without a value are kept too, with empty text, so that their style can be
                 // checked.
-                sheet.cells[c.attribute("r").value()] = cell;
+                sheet.cells[ResolveCellRef(c.attribute("r").value(), position)] = cell;
             }
+            // Taken from the position, as a cell's own reference may have set the row.
+            lastRow = position.row;
+        }
         sheets_.push_back(std::move(sheet));
     }
 }
